The headless driver turns each simulated user action into a window message by hand. The key functions each spell their key data as a raw hex number, WM_COMMAND is put together in two places, the test for an open dialog box is written out twice, and PressEnter looks up the box twice. A wrong bit in one of those numbers would quietly make a test simulate something else. Please make the composition of these messages readable, stated once and checked at compile time. Every message the driver queues today must stay exactly the same.

The driver's job is translation: a test says what the user does, and the driver queues the message that a display would report. At present that translation is spread over the functions that perform it. KeyDown passes the literal 1 as lParam, KeyUp passes 0xC0000001u, SysKeyDown passes 0x20000001u and SysKeyUp passes 0xE0000001u. Each number is a combination of the same few fields, but the code shows the combination only as a finished sum, with a comment that decodes part of it.

The weakness is that nothing ties the comments to the numbers. The comment over SysKeyDown says that the context bit is number 29, and the reader has to work out that 0x20000001u has that bit and that 0xE0000001u adds bits 30 and 31 to it. If someone typed 0xA0000001u in SysKeyUp, the code would still compile, and the release would claim that the key had not been down before. A test that depends on that bit would then examine a situation nobody intended, and the fault would look like one in the program.

I want the fields to have names and the four values to be built from them. The repeat count is 1, the context flag is bit 29, the previous-state flag is bit 30 and the transition flag is bit 31. Two small enumerations describe a key message completely for this driver: whether it belongs to the plain or the system family, and whether it is a press or a release. One function picks the message from that pair, another builds the key data, and a third queues the result, so the public key functions reduce to one line each.

The two enumerations are better than a pair of bool parameters, because a call such as QueueKey with true and false at the end would be as hard to read as the hex numbers. Keeping the four literals and only improving their comments is also possible, but the comments would remain unchecked. Building the values in constexpr functions lets static_assert compare them with the literals used today, so the old numbers survive as the expected results and a slip stops the build.

A worked example for KeyUp with VK_LEFT: today the message is WM_KEYUP with lParam 0xC0000001. Under the new code the data starts as 1, and a release adds 0x40000000 and 0x80000000, which gives 0xC0000001 again. For SysKeyUp the system family also adds 0x20000000, and the result is 0xE0000001, as now. A plain press adds no flag and stays 1, which is what makes it a first press and not an auto-repeat.

The arithmetic has to stay in DWORD until the end. LPARAM is as wide as a pointer, so on a 64-bit build the present cast from an unsigned literal produces a positive value with the upper 32 bits clear. If I built the flags in signed int, bit 31 would make the value negative, and widening would fill the upper half with ones. I therefore define the flags as DWORD and cast to LPARAM once, on return, which matches what the literals do today.

There is one peculiarity that I keep on purpose. The header says that SysKeyDown serves F10 and Alt as well as keys pressed while Alt is held, and the present code sets the context bit for all of them. One could argue that F10 alone should not claim that Alt is held. Changing that would alter the input of existing tests, though, and it is a separate question from how the value is written. I record it in a comment beside the flag, so that it reads as a known property of the driver.

Click has the same trouble on a smaller scale. It packs the position inline, with masks that keep a negative coordinate in its own half, and it passes 0x0001 with a trailing MK_LBUTTON comment. I move the packing into a constexpr function and give the button flag a name. The existing comment already offers a good check: x = -1 and y = 2 give 0x0002FFFF. It becomes an assertion, so the case that is easiest to break is verified by the compiler. An ordinary click at 10, 10 still gives 0x000A000A.

WM_COMMAND is composed in ChooseMenuItem and again in CommandToOpenDialog, both times with the identifier in wParam and 0 in lParam. One helper can own that layout. The detail to watch is the type of its parameter: the menu function has a UINT and the dialog functions have an int, and a negative int cast straight to WPARAM is not the same 64-bit value as one that passes through UINT first. The helper therefore takes a WPARAM, and the dialog side keeps its explicit cast, so each caller converts exactly as it does now.

The condition for a box that can still be pressed, isDialog and not destroyed, appears in OpenDialogWindow and in OpenDialogCount. If the two ever drifted apart, the count could disagree with the box that receives the buttons. A single predicate on WindowRecord serves both. The loop in OpenDialogWindow still has no break, because the last match is the one it wants, and its comment about the order of handles remains true.

PressEnter mixes two things: choosing the button that Enter activates, and delivering the command. It also finds the box, reads its focus and then calls CommandToOpenDialog, which searches for the box a second time. I separate the choice into a function of the record, and PressEnter then queues the command to the box it already holds. Nothing runs between the two searches today, so both find the same window and the target does not change.

The loop that chooses the button can return at the first match instead of running to the end. A match requires control.id to equal focusId, so several matching controls could only give the same identifier. With focusId at 5 and a push button numbered 5, the result is 5 before and after. With focusId at -1 and no control of that number, or with the focus on a Static control, the result is IDOK as it is now.

Nothing in the public interface has to move. Functions such as Input, KeyDown and PressDialogButton keep their signatures, and the helpers live in the unnamed namespace. Tests that call Input directly with key data of their own, as the controls test does with 0x7FFF, still pass it through untouched. QueueKey calls events::QueueInput, the same entry point that Input uses, so I expect key input to be treated as before, including for a disabled window.

As for checks, the static assertions cover the four key data values and the packed negative coordinate, which are the places where a wrong digit is hardest to notice. They cost nothing at run time and need no new test file. The dialog functions depend on the window records, so they cannot be checked the same way, and the existing dialog tests probably exercise them already. If I added a runtime test later, it would pin Enter with the focus on a second push button and Enter with no focus set.

@@ -12,19 +12,84 @@
 // are queued through events, so they take effect only once the program handles its queue. The
 // clock, the script and the failure of Open are set directly in TheState, which the backend reads,
 // and the queries look up window records there.
+
+// The helpers below put together the messages that stand for what the user does, so that the driver
+// functions only have to name the action.
+
+// WM_KEYDOWN and WM_KEYUP, or the WM_SYSKEY pair that reports F10, Alt and keys used with Alt.
+enum class KeyFamily { Plain, System };
+enum class Stroke { Press, Release };
+
+// Key data, the lParam of a key message: the repeat count in the low word, flags in the top bits.
+constexpr DWORD kRepeatOnce = 1;
+constexpr DWORD kContextBit = DWORD{1} << 29;        // Alt is held
+constexpr DWORD kPreviousStateBit = DWORD{1} << 30;  // the key was down before the message
+constexpr DWORD kTransitionBit = DWORD{1} << 31;     // the key is going up
+
+constexpr UINT KeyMessage(KeyFamily family, Stroke stroke) {
+  if (family == KeyFamily::System) return stroke == Stroke::Press ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return stroke == Stroke::Press ? WM_KEYDOWN : WM_KEYUP;
+}
+
+constexpr LPARAM KeyData(KeyFamily family, Stroke stroke) {
+  // A press leaves the previous-state bit clear: a first press, not an auto-repeat.
+  DWORD data = kRepeatOnce;
+  if (stroke == Stroke::Release) data |= kPreviousStateBit | kTransitionBit;
+  // Set for the whole family, so F10 pressed on its own carries it too.
+  if (family == KeyFamily::System) data |= kContextBit;
+  return static_cast<LPARAM>(data);
+}
+static_assert(KeyData(KeyFamily::Plain, Stroke::Press) == 1);
+static_assert(KeyData(KeyFamily::Plain, Stroke::Release) == static_cast<LPARAM>(0xC0000001u));
+static_assert(KeyData(KeyFamily::System, Stroke::Press) == static_cast<LPARAM>(0x20000001u));
+static_assert(KeyData(KeyFamily::System, Stroke::Release) == static_cast<LPARAM>(0xE0000001u));
+
+void QueueKey(HWND hwnd, UINT virtualKey, KeyFamily family, Stroke stroke) {
+  events::QueueInput(hwnd, KeyMessage(family, stroke), virtualKey, KeyData(family, stroke));
+}
+
+constexpr WPARAM kLeftButtonHeld = 0x0001;  // MK_LBUTTON
+
+// The lParam of a mouse message: x in the low word, y in the high one.
+constexpr LPARAM ClientPosition(int x, int y) {
+  // The masks keep a negative coordinate inside its own half.
+  return static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) |
+                             static_cast<DWORD>(x & 0xFFFF));
+}
+static_assert(ClientPosition(-1, 2) == 0x0002FFFF);
+
+// lParam is 0 for a dialog button just as for a menu item.
+void QueueCommand(HWND hwnd, WPARAM id) {
+  events::QueueMessage(hwnd, WM_COMMAND, id, 0);
+}
+
+bool IsOpenDialog(const WindowRecord& record) {
+  return record.isDialog && !record.destroyed;
+}
+
+// The button that Enter activates in a box: the focused push button, else IDOK, which also covers
+// a focus that is unset (-1) or on a control of another kind.
+int EnterButtonId(const WindowRecord& box) {
+  for (const auto& control : box.dialog.controls) {
+    if (control.id == box.focusId && control.kind == backend::DialogControlDesc::Kind::PushButton)
+      return control.id;
+  }
+  return IDOK;
+}
+
 backend::NativeWindow* OpenDialogWindow() {
   backend::NativeWindow* open = nullptr;
   for (auto& [hwnd, native] : TheState().windows) {
     // No break here: the map is ordered by handle, so of several open boxes the one with the
     // greatest handle wins.
-    if (native->record.isDialog && !native->record.destroyed) open = native.get();
+    if (IsOpenDialog(native->record)) open = native.get();
   }
   return open;
 }
 
 void CommandToOpenDialog(int id) {
   if (backend::NativeWindow* box = OpenDialogWindow())
-    events::QueueMessage(box->hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    QueueCommand(box->hwnd, static_cast<WPARAM>(id));
 }
 
 }  // namespace
@@ -63,21 +128,19 @@
 }
 
 void KeyDown(HWND hwnd, UINT virtualKey) {
-  // Repeat count 1 with the previous-state bit clear: a first press, not an auto-repeat.
-  Input(hwnd, WM_KEYDOWN, virtualKey, 1);
-}
-
-// Key data of a release: repeat count 1, previous state down, transition up.
+  QueueKey(hwnd, virtualKey, KeyFamily::Plain, Stroke::Press);
+}
+
 void KeyUp(HWND hwnd, UINT virtualKey) {
-  Input(hwnd, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
-}
-
-// Also the context bit (29): Alt is held.
+  QueueKey(hwnd, virtualKey, KeyFamily::Plain, Stroke::Release);
+}
+
 void SysKeyDown(HWND hwnd, UINT virtualKey) {
-  Input(hwnd, WM_SYSKEYDOWN, virtualKey, static_cast<LPARAM>(0x20000001u));
-}
+  QueueKey(hwnd, virtualKey, KeyFamily::System, Stroke::Press);
+}
+
 void SysKeyUp(HWND hwnd, UINT virtualKey) {
-  Input(hwnd, WM_SYSKEYUP, virtualKey, static_cast<LPARAM>(0xE0000001u));
+  QueueKey(hwnd, virtualKey, KeyFamily::System, Stroke::Release);
 }
 
 void LoseFocus(HWND hwnd) {
@@ -85,9 +148,8 @@
 }
 
 void Click(HWND hwnd, int x, int y) {
-  // The masks keep a negative coordinate inside its own half: x = -1, y = 2 gives 0x0002FFFF.
-  LPARAM position = static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) | (x & 0xFFFF));
-  Input(hwnd, WM_LBUTTONDOWN, 0x0001, position);  // MK_LBUTTON
+  const LPARAM position = ClientPosition(x, y);
+  Input(hwnd, WM_LBUTTONDOWN, kLeftButtonHeld, position);
   Input(hwnd, WM_LBUTTONUP, 0, position);
 }
 
@@ -96,7 +158,7 @@
 }
 
 void ChooseMenuItem(HWND hwnd, UINT id) {
-  events::QueueMessage(hwnd, WM_COMMAND, id, 0);
+  QueueCommand(hwnd, id);
 }
 
 void Expose(HWND hwnd, const RECT* rect) {
@@ -126,7 +188,7 @@
 int OpenDialogCount() {
   int open = 0;
   for (const auto& [hwnd, native] : TheState().windows)
-    open += native->record.isDialog && !native->record.destroyed;
+    open += IsOpenDialog(native->record);
   return open;
 }
 
@@ -137,14 +199,7 @@
 void PressEnter() {
   backend::NativeWindow* box = OpenDialogWindow();
   if (box == nullptr) return;
-  // Stays IDOK when the focus is unset (-1) or on a control of another kind.
-  int id = IDOK;
-  for (const auto& control : box->record.dialog.controls) {
-    if (control.id == box->record.focusId &&
-        control.kind == backend::DialogControlDesc::Kind::PushButton)
-      id = control.id;
-  }
-  CommandToOpenDialog(id);
+  QueueCommand(box->hwnd, static_cast<WPARAM>(EnterButtonId(box->record)));
 }
 
 void PressEscape() {
